The data sync script can only be requested for one named table at a time, so synchronising a whole database means one call per table and joining the texts by hand. Passing an empty table name should give a single script covering the tables that pass the filter and have something to write or a key conflict to report, in the requested direction. Tables that could not be compared or have no primary key should be named in comment lines at the top, so that their absence is not mistaken for equality. Calls with a table name must keep working as they do.

GenerateDataSyncScript takes a table name, picks the sides from the direction, and asks a sync::DataComparer for the script of that one table. The name goes straight through to the comparer, so an empty one is treated as a table called "", which probably fails when its structure is read. No form of the call means the whole database, although CompareData already summarises every table that passes the filter. Whoever wants the complete script has to walk that summary and glue the pieces together.

I use the empty table name as the request for everything. The signature is declared in the header and bound to the page, so another parameter would reach beyond this file, while an empty string has no useful meaning today. A call with a non-empty name still goes to the comparer's GenerateDataSyncScript with the same sides and the same options as before.

To know which tables exist I call CompareSummary on the same comparer. It applies the include and exclude lists, keeps the driver's order, and reports for each table the key, the counts and any error. The cost is that a table with differences is read twice, once for the counts and once for the script. I accept that, because the counts let me leave out tables that would contribute nothing but a transaction frame.

The direction rule now matters to the comparison and to both kinds of script. At present the swapped construction is written out in CompareData and again in GenerateDataSyncScript. I put it into one function, ComparerFor, so that the tables chosen for the script come from the same orientation as the counts the user has seen. CompareData passes its options unchanged, and its later swap of source_rows and target_rows still depends on the same Reversed result.

The decision about a table has to respect the options that will produce its script. HasWork therefore counts inserts only when insert_missing is set, updates only when update_different is set, and deletes only when delete_extra is set. Key conflicts count regardless, because the comparer names them in comment lines of the script and the user should see them. For a bidirectional call I pass the inserts-only options to both the comparer and HasWork, so a table is judged by the half that is really being written.

One combination makes the counts unreliable. The summary honours the row cap but not the WHERE clause, while the script honours both. With only a WHERE clause, the summary covers all rows, so zero differences there means zero in the script. With a cap as well, the first rows in key order can be different rows in the two reads, so HasWork returns true and lets the script decide. The price is an occasional script without row statements, which is better than silently losing changes.

Take a source_to_target call with insert_missing set and three tables: customers with to_insert 2, orders with all counts at 0, and log with has_pk false and no compare_error. Today, asking for customers returns its script, and asking for "" looks for a table with no name. With the new lines, "" returns the line "-- skipped table log: no primary key", a blank line, and then the script for customers. orders does not appear, and asking for customers by name gives what it gives now.

For a bidirectional call, suppose the only difference is that the target holds 4 rows the source lacks. The summary then has to_insert 0 and to_delete 4, but this half never deletes, so HasWork is false and the answer is an empty string. When the page calls again with the sides exchanged, the same 4 rows appear as to_insert 4 and the script inserts them. Judging by the raw counts alone would have returned a script with nothing to run in the first call.

A table that cannot be compared should not stop the rest, since one table without a key would otherwise make the feature useless for the whole database. It must not vanish either, so it gets a comment with its compare_error, or "no primary key" when that text is empty. Server messages can span several lines, and a second line would escape the comment and be read as SQL, so I turn line breaks into spaces. The comments go first so that the script does not end in a comment with no statement after it.

The scripts are joined by a small TextReader, ScriptChain, because JsonStream::StringFrom expects one reader and the text should not be gathered in memory. It puts a newline between parts, so it does not rely on how a table's script ends, and it releases each part once it is read. I generate every script before streaming begins. Producing them lazily would keep fewer temporary files open, but a failure on a later table could arrive after part of the JSON string had gone out, and a bare string has no place for an error.

If a table compares cleanly and its script then fails, the exception leaves GenerateDataSyncScript before StringFrom starts, and the call is refused as it is for a single table. Each part keeps its own frame when use_transaction is set, so the result is a sequence of per-table transactions, not one large transaction. Tables follow the driver's order, so foreign keys between them may still need the user's attention, as they do when scripts are run table by table.

A test should pin the three-table case, including the position of the skipped line and the absence of orders. It should also cover a bidirectional call whose only difference is extra target rows, a target_to_source call whose script writes the source, and a database with no differences, which gives an empty string. A compare_error containing a line break should stay on one comment line. Finally, a call with a table name should return exactly the text that the comparer produces for that table.

@@ -1,7 +1,9 @@
 // App's comparison and synchronisation operations: each builds a comparer or
 // a runner for the one call from the active drivers and discards it after.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/json_stream.h"
@@ -29,6 +31,16 @@
 // Matches the exact lowercase text. Any other spelling falls to source_to_target, as the comment
 // above says.
 bool BothWays(const sync::DataSyncOptions& o) { return o.direction == "bidirectional"; }
+
+// The comparer of a data sync in its direction. For target_to_source it is built with the sides
+// swapped, so its counts and scripts are those of writing the source.
+sync::DataComparer ComparerFor(driver::Driver& from, driver::Driver& to,
+                               const std::string& source_database,
+                               const std::string& target_database,
+                               const sync::DataSyncOptions& o) {
+  if (Reversed(o)) return sync::DataComparer(to, from, target_database, source_database, o);
+  return sync::DataComparer(from, to, source_database, target_database, o);
+}
 
 // The options of one half of a bidirectional sync: the rows the written
 // side lacks are inserted; nothing is updated or deleted.
@@ -41,6 +53,59 @@
   return o;
 }
 
+// Whether a table's script under these options would hold a row statement or name a key conflict.
+bool HasWork(const sync::TableDataSummary& s, const sync::DataSyncOptions& o) {
+  // The summary ignores the WHERE clause; with a row cap as well, the script may read other rows
+  // than were counted, so the counts cannot rule the table out.
+  if (o.max_rows > 0 && !o.where_clause.empty()) return true;
+  return (o.insert_missing && s.to_insert > 0) || (o.update_different && s.to_update > 0) ||
+         (o.delete_extra && s.to_delete > 0) || s.conflicts > 0;
+}
+
+// Several scripts read as one, a newline between them. Each is released once it is read.
+class ScriptChain : public driver::TextReader {
+ public:
+  void Add(std::unique_ptr<driver::TextReader> part) { parts_.push_back(std::move(part)); }
+  bool Read(std::string& out, size_t max) override {
+    if (next_ == parts_.size()) return false;
+    if (parts_[next_]->Read(out, max)) return true;
+    parts_[next_].reset();
+    if (++next_ == parts_.size()) return false;
+    out += '\n';
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<driver::TextReader>> parts_;
+  size_t next_ = 0;
+};
+
+// The script of every table that passes the filter and has work, after a comment line for each
+// table that cannot be synchronised. Every part is generated before the first is read, so a
+// failure comes before any text has gone out.
+std::unique_ptr<driver::TextReader> WholeScript(const Context& ctx, sync::DataComparer& comparer,
+                                                const sync::DataSyncOptions& o) {
+  std::string skipped;
+  std::vector<std::string> tables;
+  for (const auto& s : comparer.CompareSummary(ctx)) {
+    if (s.has_pk && s.compare_error.empty()) {
+      if (HasWork(s, o)) tables.push_back(s.table_name);
+      continue;
+    }
+    std::string line = "-- skipped table " + s.table_name + ": " +
+                       (s.compare_error.empty() ? "no primary key" : s.compare_error);
+    // A line break would end the comment and leave the rest to run as SQL.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    skipped += line + "\n";
+  }
+  auto script = std::make_unique<ScriptChain>();
+  if (!skipped.empty()) script->Add(std::make_unique<driver::StringReader>(std::move(skipped)));
+  for (const auto& table : tables) script->Add(comparer.GenerateDataSyncScript(ctx, table));
+  return script;
+}
+
 // A runner on the side's driver: with its dialect, so that a script's units
 // run in a transaction where its DDL is transactional.
 std::unique_ptr<sync::Syncer> SyncerFor(driver::Driver& drv, const std::string& database) {
@@ -92,13 +157,8 @@
   auto from = Found(*conn_mgr_, source, "source");
   auto to = Found(*conn_mgr_, target, "target");
   const bool reversed = Reversed(options);
-  // For target_to_source the comparer is built with the sides swapped, so its counts are those of
-  // writing the source.
-  auto summaries = reversed
-                       ? sync::DataComparer(*to, *from, target_database, source_database, options)
-                             .CompareSummary(ctx_)
-                       : sync::DataComparer(*from, *to, source_database, target_database, options)
-                             .CompareSummary(ctx_);
+  auto summaries =
+      ComparerFor(*from, *to, source_database, target_database, options).CompareSummary(ctx_);
   // Worked example: source 3 rows, target 2, target_to_source. The swapped comparer reports
   // source_rows 2 and target_rows 3, and the swap here gives back 3 and 2. to_insert and to_delete
   // are left as the comparer computed them for the source.
@@ -137,12 +197,11 @@
   // A reversed sync reads from the target and writes the source, using the caller's options. A
   // bidirectional call yields one half, with inserts only. The page gets the other half by calling
   // again with the sides exchanged.
-  auto script = Reversed(options)
-                    ? sync::DataComparer(*to, *from, target_database, source_database, options)
-                          .GenerateDataSyncScript(ctx_, table)
-                    : sync::DataComparer(*from, *to, source_database, target_database,
-                                         BothWays(options) ? InsertsOnly(options) : options)
-                          .GenerateDataSyncScript(ctx_, table);
+  const sync::DataSyncOptions written = BothWays(options) ? InsertsOnly(options) : options;
+  auto comparer = ComparerFor(*from, *to, source_database, target_database, written);
+  // An empty table name asks for the whole database in one script.
+  auto script = table.empty() ? WholeScript(ctx_, comparer, written)
+                              : comparer.GenerateDataSyncScript(ctx_, table);
   // Streams the script into out as a single JSON string.
   out.StringFrom(*script);
 }
